The input field tests cover one field at a time, so nothing checks what happens when the focus passes from one field to another. A form with two entries depends on this. Please cover tapping or activating a second field during an edit: the first edit should be reported once and typing should go to the newly tapped field. An activation that is refused should leave the running edit alone.

The InputFieldEditing fixture sets up a single field with a limit of 8, a placeholder and an onEndEdit callback that appends the text to ended. With only that field in the scene, a test can show the focus being gained or lost, but not handed over. InputField::activate() is documented to take the focus and end another field's edit, and to be ignored when the field is not interactable or is inactive. Both ending another field's edit and leaving that edit alone on a refusal need a second field to be observable. A UiSystem that moved its focus pointer without calling onEndEdit on the old field would lose a form entry silently, and this fixture has no second field with which to catch that.

I add a helper to the fixture that creates another field on request, at {0, 0} with size {400, 80}. Creating it in the constructor would be shorter, but it would put an extra widget into every test of the fixture, including those that only care about one field. The helper copies the first field's onEndEdit, so both fields report into ended. A separate vector is not needed as long as the two texts differ, and the single list also shows the order in which the edits end.

The first new test goes through real input. The first field is tapped and receives "abc", and then the other field is tapped. I expect focusedInputField() to be the other field and ended to hold exactly one entry, "abc". Typing "xyz" in the next frame must then give "xyz" in the other field and leave "abc" in the first. If typed text still went to the old field, the first would read "abcxyz" and the other would be empty, so the two text checks separate those outcomes. ended must still have size 1 afterwards, because the second edit is in progress.

The second test calls activate() directly, since a refusal is a property of that call. While the first field is being edited with "abc", the other field is activated once with interactable set to false and once with its object inactive. Each time the first field must keep the focus, and ended must stay empty. The mistake to catch here is ending the current edit before checking whether the new field may take the focus. That would report "abc" too early and leave nobody focused. After both obstacles are gone, the same call succeeds and ended holds "abc", which also shows that the earlier refusals were caused by those two states.

No frame needs to run in the second test, because focus() is described as ending the previous edit itself. The first test does need frames: tap() runs its own, and typed text takes effect only when a frame runs. The engine needs no change, since these checks follow from the behaviour its headers already promise.

@@ -116,6 +116,14 @@
         field->placeholder = "Input your name...";
         field->onEndEdit = [this](const std::string& text) { ended.push_back(text); };
     }
+
+    // Another field below the first, for the tests that move the focus. Both report to the same
+    // list, so give them different texts.
+    engine::InputField& addOtherField() {
+        auto& other = panel("Other", {0, 0}, {400, 80})->addComponent<engine::InputField>();
+        other.onEndEdit = field->onEndEdit;
+        return other;
+    }
 };
 
 TEST_F(InputFieldEditing, ClickFocusesThenTypingBackspaceAndSubmitEndTheEdit) {
@@ -200,6 +208,44 @@
     field->interactable = false;
     tap({0, 200});
     EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldEditing, TappingAnotherFieldEndsTheFirstEditAndTakesTheTyping) {
+    auto& other = addOtherField();
+    tap({0, 200});
+    scene.input().textTyped("abc");
+    scene.runFrame(uitest::kDt);
+    tap({0, 0});
+    EXPECT_EQ(scene.ui().focusedInputField(), &other);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "abc");
+
+    scene.input().textTyped("xyz");
+    scene.runFrame(uitest::kDt);
+    EXPECT_EQ(other.text, "xyz");
+    EXPECT_EQ(field->text, "abc");
+    EXPECT_EQ(ended.size(), 1u);  // the second edit is still going on
+}
+
+TEST_F(InputFieldEditing, ActivatingAnotherFieldEndsTheFirstEditUnlessRefused) {
+    auto& other = addOtherField();
+    field->activate();
+    field->text = "abc";
+    // A field that can't take the focus leaves it where it is, and the edit there goes on.
+    other.interactable = false;
+    other.activate();
+    EXPECT_TRUE(field->isFocused());
+    other.interactable = true;
+    other.gameObject().setActive(false);
+    other.activate();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+
+    other.gameObject().setActive(true);
+    other.activate();
+    EXPECT_TRUE(other.isFocused());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "abc");
 }
 
 TEST_F(InputFieldEditing, DrawsPlaceholderTextAndComposition) {
